The file prompts and the data file listing leave the user guessing. The prompt for a file to open reads the same for buffer 1 and buffer 2, and the save prompt does not say that it saves buffer 1, although the window's title may be telling of buffer 2 at that moment. Please have the window's title say, while a name is being asked for, which buffer is being saved or loaded and in which directory, with the capture's figures when saving if they are known. While the data files are listed, it should name their directory. Afterwards, even after an error, the previous title should return. The screen text must stay as it is.

Both file prompts are bare. `saveCapture` asks "   ENTER FILENAME " and then writes `state.buffer1`, but nothing in the prompt says so. `loadCapture` asks "     ENTER FILE TO OPEN " whatever `bufferNumber` is, and only the branch after the prompt decides which buffer is filled. A user who presses the wrong load key sees the same text either way and finds out once the buffer has been overwritten.

The window's title does not help at that moment, because neither command sets it before it asks. It still holds what the menu shows, which is the buffer last captured, loaded or saved. After a load into buffer 2 it therefore tells of buffer 2, while the save prompt is about to save buffer 1. The listing has a related gap: its header gives the working directory of drive C, which is always the root, so the screen does not say that the entries come from the data directory.

The remedy belongs in the title and not on the screen. The title is the program's place for what its own screen leaves a newcomer guessing, and the views and the error screen already put their own titles in while they show. Rewording the prompts would change the program's screen, which dumps and tests probably compare character by character. So I keep both prompt strings as they are and build the titles with `programTitle`, which puts "KORVALEN · " in front of the detail.

The title has to go back afterwards, and these commands can leave by an exception: Ctrl+Break raises `BreakSignal` out of a prompt, and `listDirectory` raises 53 when nothing matches. A plain `setTitle` after each wait would miss those exits, so I use a small scope object that remembers the current title in its constructor and sets it again in its destructor. I restore the remembered text instead of computing `statusTitle(state)`, because that leaves whatever title was in force before, even if a caller had put its own there.

For the two prompts the scope should end as soon as the name has been entered. Reading or writing the file then happens under the earlier title, as it does today, and `announceBuffer` still has the last word once the command succeeds. A helper, `promptFileName`, that holds the scope around `promptText` gives exactly that. An answer that `promptText` refuses and asks for again stays inside the call, so the title holds through the retries. In `showDataFiles` the scope is the rest of the function, so it covers the listing and the wait for a key that follows it.

Take a load into buffer 2 just after start-up, when the title is "KORVALEN". Under the present lines it is still "KORVALEN" while the name is typed. Under the new ones it is "KORVALEN · loading buffer 2 from C:\TI\DTA\" during the prompt and "KORVALEN" again before the file is read. If the file does not exist, the error leaves the function with the title as it was.

Now take a save when buffer 1 carries a timing of 12,800 samples at 187.4 kS/s with a largest gap of 41 µs. The title during the prompt becomes "KORVALEN · saving buffer 1 in C:\TI\DTA\ · 12,800 samples at 187.4 kS/s, largest gap 41 µs". A buffer without timing, such as one loaded from a file that had none beside it, has no figures to show, so the title ends after the directory. A typed name such as "..\run1" leads out of that directory, but the title is still right about where the name starts from, and the note after the command already gives the whole path.

A test should read the title while the prompt is waiting, for instance from a `KeyFeeder` that looks at it when the queue is empty. It should cover the save with and without timing, a load into each buffer and the listing. It should also check that the earlier title is back after a load of a missing file and after a listing that raises 53. Nothing else has to change, since the signatures of the three commands stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/files/directory_listing.h"
 #include "platform/files/dos_path.h"
 #include "platform/platform.h"
+#include "platform/timing/capture_timing.h"
 #include "shell/program_state.h"
 #include "shell/status_title.h"
 
@@ -35,6 +36,32 @@
     return shown + path.name;
 }
 
+// The window's title for as long as it is in scope: "KORVALEN · " and
+// `detail`. The title from before comes back at its end, also when an error
+// or Ctrl+Break leaves the scope.
+class TitleScope {
+public:
+    TitleScope(Console& console, std::string_view detail)
+        : console_(console), previous_(console.screen().status().title()) {
+        console_.setTitle(programTitle(detail));
+    }
+    ~TitleScope() { console_.setTitle(previous_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    Console& console_;
+    std::string previous_;
+};
+
+// Asks for a file name; until it is entered, the title says what the name is
+// for, which the prompt itself does not.
+[[nodiscard]] std::string promptFileName(Console& console, std::string_view prompt,
+                                         std::string_view detail) {
+    const TitleScope title(console, detail);
+    return console.promptText(prompt);
+}
+
 }  // namespace
 
 void saveCapture(ProgramState& state, Platform& platform) {
@@ -42,7 +69,12 @@
     console.clearScreen();
     console.printLine();
     console.printLine();
-    const std::string name = console.promptText("   ENTER FILENAME ");
+    std::string detail = "saving buffer 1 in " + std::string(kDataDirectory);
+    if (state.buffer1.timing) {
+        detail += kTitleSeparator;
+        detail += timingSummary(*state.buffer1.timing);
+    }
+    const std::string name = promptFileName(console, "   ENTER FILENAME ", detail);
     writeCaptureFile(platform.files, kBufferOneChannel, dataFilePath(name), state.buffer1);
     announceBuffer(state, console, 1, " saved as " + shownName(name));
 }
@@ -51,7 +83,9 @@
     Console& console = platform.console;
     console.clearScreen();
     for (int i = 0; i < 3; ++i) console.printLine();
-    const std::string name = console.promptText("     ENTER FILE TO OPEN ");
+    const std::string detail =
+        "loading buffer " + std::to_string(bufferNumber) + " from " + std::string(kDataDirectory);
+    const std::string name = promptFileName(console, "     ENTER FILE TO OPEN ", detail);
     if (bufferNumber == 1) {
         readCaptureFile(platform.files, kBufferOneChannel, dataFilePath(name), state.buffer1);
     } else {
@@ -63,6 +97,8 @@
 void showDataFiles(ProgramState& /*state*/, Platform& platform) {
     Console& console = platform.console;
     console.clearScreen();
+    // The listing's header names only the drive's working directory, the root.
+    const TitleScope title(console, "data files in " + std::string(kDataDirectory));
     listDirectory(console, platform.files, kDataFilePattern);
     console.printLine();
     console.printLine();
